The host path tests accept wrong behaviour in several places. The surviving content of an abandoned replacement is checked only while the writer is still alive. The write-protection probe may raise any message, and a refused rename is never checked for intact contents. Resolving a directory part, choosing between two names that differ only in case, and creating a new file by its DOS name have no tests. We want these behaviours pinned down, including replacement of a file that does not exist yet, because a fault here can silently destroy user files.

The weakest point is in the replacement test. The first writer gets its bytes, the test reads the target and expects "x", and only then does the scope marked as abandoned end. The promise that matters concerns the moment after that: a writer destroyed without `commit` must leave the old file alone. The present lines look at the content too early to see whether the destructor keeps that promise.

A concrete fault shows the gap. Suppose the destructor wrongly renamed the temporary file over the target. Inside the scope the target still holds "x", so the present content check passes. Afterwards the directory still has four entries, because the temporary file has become `prog.zq`, so the count passes too. The second writer then puts "new" there on purpose, and the final check also passes. With a second read right after the scope ends, the test compares "new" with "x" and fails at the right place.

I keep the read inside the scope, because it covers a different fault: a writer that touches the target before `commit`. The two reads together cover the states before and after the writer is destroyed. The count of four entries also stays, since it is what detects a leftover temporary file.

The probe test has a similar weakness. `EXPECT_THROW` names only the type `BasicError`, and that type is the single exception of the interpreter, so it says nothing about which error was raised. If the probe raised `Msg::DiskError` for the read-only file, the present line would pass. The user would then read the wrong message. The declared behaviour is "Write protected", so the test should compare `msg` with `Msg::WriteProtected`.

GoogleTest's plain throw assertion gives no access to the exception object, so I use a `try` block that calls the probe, records a failure if the call returns, and checks `msg` in the handler. Nothing is lost compared with the old assertion: a probe that does not throw still fails the test, and an exception of another type escapes the handler and is reported as a failure by the framework. A matcher-based assertion would be shorter, but it would bring in another part of the library for a single use.

While `prog.zq` is read-only is also a good moment to check names the probe must let pass. `new.zq` does not exist and its directory is writable, so the probe has no objection. `nodir\x.zq` does not resolve at all, and the probe is declared to leave that to the open that follows. Checking both here also shows that a read-only file does not affect its neighbours.

I leave out one probe case on purpose: a missing file in a read-only directory. The declared behaviour covers it, but the result may depend on whether the process runs as root, and I would have to check how the directory is asked before relying on it. A test that fails only under certain accounts would do more harm than good.

The rename test checks the error code and that `prog.zq` still exists. It never reads either file. A rename that returned `AlreadyExists` after emptying `b.zq` would pass today. With the contents compared, the target must still read "b" and the source "x" after the refusal. After the successful rename, `c.zq` must read "x", so the test also shows that the content arrived and not merely that the old name is gone.

All of these checks read a whole file, and the replacement test already spells out the stream and the iterator pair twice. I therefore add `contents` to the fixture, taking a path below the scratch directory, and let `kNewBytes` stand in for the two identical local arrays. A missing file reads as an empty string, so each comparison uses a non-empty expected text, and a missing file cannot pass for a correct one. The file now uses `std::uint8_t` and `std::istreambuf_iterator` in the fixture itself, so I include `<cstdint>` and `<iterator>` directly.

Name lookup needs a case where two entries differ only in case. The rule is that an exact name wins, and otherwise the first match in name order is taken. With `PROG.ZQ` created beside `prog.zq`, the inputs `prog.zq` and `PROG.ZQ` must each return their own file. `Prog.Zq` matches neither exactly, and since `P` is byte 80 and `p` is byte 112, the answer is `PROG.ZQ`. This depends on a host file system that distinguishes case, which is probably already a condition for running these tests.

`resolveDosDirectory` gets its own test. The empty string means the current directory, which is the scratch directory here. `sub` and `SUB\` must both reach `Sub`, and `sub\..` must lead back to the scratch directory. I compare through `canonicalPath`, because the declaration allows a trailing separator in the input and does not say whether one may appear in the result. A test should not settle that by accident. For the failures, `nodir\` and `q:\` must give an error and an empty path, the same as for file names.

Replacing a file that is not there yet follows a different path from replacing an existing one, so it gets a separate test. The writer starts on `sub\new.zq`, and after the write `dosFileExists` must still say false. After `commit`, `/Sub/NEW.ZQ` must read "new". That covers both the upper-casing of the new name and the rule that nothing appears under it early, and using the subdirectory shows that the existing directory `Sub` keeps its own spelling.

Creation is the other way to make a file, and it must refuse an existing one. `createDosFile("new.zq")` should produce `NEW.ZQ` with the bytes written to it. Then `createDosFile("PROG.ZQ")` must return an unopened file with `AlreadyExists`, although the name on disk is lower-case, and `prog.zq` must still read "x". Running the successful case first means that `error` still holds its initial `None` when it is checked, so the test does not depend on anyone resetting it between calls.

The production code stays as it is, and every expectation follows from the declared behaviour of these functions. The introductory comment needs one small correction, since creating files now belongs to the operations it names.

@@ -1,6 +1,6 @@
 /*
  * Tests how DOS-style names map onto host paths, and the host file operations built on them:
- * replacing a file, probing write protection and renaming without replacing. The fixture makes a
+ * creating, replacing, probing write protection and renaming without replacing. The fixture makes a
  * scratch directory, makes it current, and places a lower-case file and a mixed-case directory
  * with a file in it. Names resolve against the current directory, so the chdir in SetUp must come
  * before any call. TearDown returns to the old directory before deleting the scratch one.
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "files/dos_files.h"
@@ -41,6 +43,12 @@
     ASSERT_EQ(chdir(old_.c_str()), 0);
     std::system(("rm -rf " + dir_).c_str());
   }
+  // The content of the file at `below`, a path below the scratch directory; empty when missing.
+  std::string contents(const char* below) const {
+    std::ifstream in(dir_ + below);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static constexpr std::uint8_t kNewBytes[] = {'n', 'e', 'w'};
   std::string dir_, old_;
 };
 
@@ -79,6 +87,34 @@
   }
 }
 
+// Of two names that differ only in case the exact one is taken, else the first in byte order,
+// which puts upper case before lower case.
+TEST_F(HostPathTest, PrefersTheExactNameThenTheFirstInOrder) {
+  std::ofstream(dir_ + "/PROG.ZQ") << "X";
+  EXPECT_EQ(resolveDosName("prog.zq").path, dir_ + "/prog.zq");
+  EXPECT_EQ(resolveDosName("PROG.ZQ").path, dir_ + "/PROG.ZQ");
+  EXPECT_EQ(resolveDosName("Prog.Zq").path, dir_ + "/PROG.ZQ");
+}
+
+// An empty part is the current directory, and a final separator in the name makes no difference.
+TEST_F(HostPathTest, ResolvesDirectoryParts) {
+  struct Case {
+    const char* dos;
+    const char* below;  // path below the scratch directory
+  };
+  const Case kCases[] = {{"", ""}, {"sub", "/Sub"}, {"SUB\\", "/Sub"}, {"sub\\..", ""}};
+  for (const Case& c : kCases) {
+    const HostPath p = resolveDosDirectory(c.dos);
+    EXPECT_EQ(p.error, platform::HostError::None) << c.dos;
+    EXPECT_EQ(platform::canonicalPath(p.path), dir_ + c.below) << c.dos;
+  }
+  for (const char* dos : {"nodir\\", "q:\\"}) {
+    const HostPath p = resolveDosDirectory(dos);
+    EXPECT_NE(p.error, platform::HostError::None) << dos;
+    EXPECT_TRUE(p.path.empty()) << dos;
+  }
+}
+
 // Drive C is the host root, and ".." above the root stays at the root, so both names give "/tmp".
 TEST_F(HostPathTest, DriveCIsTheRootAndDotDotStopsThere) {
   EXPECT_EQ(resolveDosName("c:\\..\\..\\tmp").path, "/tmp");
@@ -92,21 +128,43 @@
   {
     platform::AtomicFile f = beginReplacing("PROG.ZQ", error);
     ASSERT_EQ(error, HostError::None);
-    const std::uint8_t bytes[] = {'n', 'e', 'w'};
-    ASSERT_EQ(f.write(bytes), HostError::None);
-    std::ifstream in(dir_ + "/prog.zq");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
+    ASSERT_EQ(f.write(kNewBytes), HostError::None);
+    EXPECT_EQ(contents("/prog.zq"), "x");
   }  // abandoned
+  EXPECT_EQ(contents("/prog.zq"), "x");
   auto entries = platform::listDirectory(dir_, error);
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->size(), 4u);  // ".", "..", "Sub", "prog.zq": no temporary left
   platform::AtomicFile f = beginReplacing("PROG.ZQ", error);
-  const std::uint8_t bytes[] = {'n', 'e', 'w'};
-  ASSERT_EQ(f.write(bytes), HostError::None);
+  ASSERT_EQ(f.write(kNewBytes), HostError::None);
   // Only commit makes the written bytes replace the old file.
   ASSERT_EQ(f.commit(), HostError::None);
-  std::ifstream in(dir_ + "/prog.zq");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(contents("/prog.zq"), "new");
+}
+
+// A file that is not there yet appears, upper-cased, with the commit and not before.
+TEST_F(HostPathTest, ReplacingAMissingFileCreatesItOnCommit) {
+  HostError error = HostError::None;
+  platform::AtomicFile f = beginReplacing("sub\\new.zq", error);
+  ASSERT_EQ(error, HostError::None);
+  ASSERT_EQ(f.write(kNewBytes), HostError::None);
+  EXPECT_FALSE(dosFileExists("sub\\new.zq"));
+  ASSERT_EQ(f.commit(), HostError::None);
+  EXPECT_EQ(contents("/Sub/NEW.ZQ"), "new");
+}
+
+// A new file gets the upper-cased name; a name already there in another case is refused and its
+// file left as it was.
+TEST_F(HostPathTest, CreatingRefusesAnExistingFile) {
+  HostError error = HostError::None;
+  HostFile made = createDosFile("new.zq", error);
+  ASSERT_EQ(error, HostError::None);
+  ASSERT_EQ(made.write(kNewBytes).error, HostError::None);
+  ASSERT_EQ(made.close(), HostError::None);
+  EXPECT_EQ(contents("/NEW.ZQ"), "new");
+  EXPECT_FALSE(createDosFile("PROG.ZQ", error).isOpen());
+  EXPECT_EQ(error, HostError::AlreadyExists);
+  EXPECT_EQ(contents("/prog.zq"), "x");
 }
 
 // The probe must throw BasicError only while the read-only bit is set, and must find the file
@@ -114,7 +172,14 @@
 TEST_F(HostPathTest, ProbeHonoursTheReadOnlyBit) {
   EXPECT_NO_THROW(probeWriteProtection("prog.zq"));
   ASSERT_EQ(platform::setReadOnly(dir_ + "/prog.zq", true), HostError::None);
-  EXPECT_THROW(probeWriteProtection("PROG.ZQ"), BasicError);
+  try {
+    probeWriteProtection("PROG.ZQ");
+    ADD_FAILURE() << "the probe let a read-only file pass";
+  } catch (const BasicError& e) {
+    EXPECT_EQ(e.msg, Msg::WriteProtected);
+  }
+  EXPECT_NO_THROW(probeWriteProtection("new.zq"));       // missing, in a writable directory
+  EXPECT_NO_THROW(probeWriteProtection("nodir\\x.zq"));  // left to the open that follows
   ASSERT_EQ(platform::setReadOnly(dir_ + "/prog.zq", false), HostError::None);
   EXPECT_NO_THROW(probeWriteProtection("prog.zq"));
 }
@@ -125,8 +190,11 @@
   std::ofstream(dir_ + "/b.zq") << "b";
   EXPECT_EQ(platform::renameNoReplace(dir_ + "/prog.zq", dir_ + "/b.zq"), HostError::AlreadyExists);
   EXPECT_TRUE(dosFileExists("prog.zq"));
+  EXPECT_EQ(contents("/prog.zq"), "x");
+  EXPECT_EQ(contents("/b.zq"), "b");
   EXPECT_EQ(platform::renameNoReplace(dir_ + "/prog.zq", dir_ + "/c.zq"), HostError::None);
   EXPECT_FALSE(dosFileExists("prog.zq"));
+  EXPECT_EQ(contents("/c.zq"), "x");
 }
 
 }  // namespace
